The tests for the routes to the new-task form can pass when the window misbehaves. If start-up without a URL opened an empty form a moment late, the menu case would take it for its own. A route that opened the form twice would go unnoticed too, as the second form waits behind the first. The launch and drop cases offer one web video URL, so they do not show that the first is chosen. Please make these tests catch such faults, and also cover a launch, a second launch and a drag that carry no web video URL.

The test eachRouteOpensTheFormFilledIn starts an AppDelegate, takes one route to the form, waits for a sheet on the window and compares its URL field with the expected text. That shows that a form with the right text appears. It does not show that the route opened it, or that it is the only one, and the comparison is weakest where the expected text is empty.

The menu row has the clearest fault. Its check that no sheet is open reads SheetQueue::currentSheet once, straight after the window is exposed. Suppose start() with an empty list opened an empty form from a queued event. The check would probably still see null, and Ctrl+N would then present a second form. SheetQueue shows one sheet at a time, so currentSheet would return the stray form. Its URL field holds an empty string, the menu row expects an empty string, and the row passes.

The same queueing hides a duplicate on any route. If a drop called newTask twice with the same URL, the first form would show the right text and the second would wait. The test ends at form->reject(), which is just when the second form would come up, so nobody looks at it.

The third weakness is the claim in the comment that the first web video URL is filled in. Only the second launch row passes two URLs. The launch row passes a local file, an option and one URL, and the drop row has one URL in its text. For launch, route.size() is 6, so the expected URL ends in 6. A start() that picked the last URL would fill in that same URL and pass. With a second URL behind it, that faulty start() would fill in the later one and the comparison would fail, while a correct program still gives the one ending in 6.

To assert that nothing opens, I need a check that lasts for a while instead of a single look. I add a small static helper, staysWithoutSheet, beside takesDrag. It uses QTest::qWaitFor with the condition that a sheet is showing, and returns the negation. A sheet that is already open or that opens during the wait makes it return false at once, so a failure is quick and only the good case takes the full time. A plain qWait followed by one comparison would miss a sheet that opened and closed again in between.

For the length of the wait I take ViewController::setupCheckDelayMs, which is 500. It is the delay after which the window may open the settings sheet by itself, so it is a meaningful bound and not an arbitrary number. The test's working folder is meant to hold yt-dlp, so that settings sheet should not appear here. If it did, it would disturb these cases as well, and it is right that they fail then.

In the route test the lasting check runs after exposure for every row except launch, where the form is supposed to open from start() itself. This replaces the single look in the menu row with a stricter one and extends it to the second launch and drop rows. At the end, after reject(), I first wait with QTRY_VERIFY until no sheet shows, because the queue may need the event loop to let go of the old dialog. Then staysWithoutSheet confirms that no second form follows. I considered counting the QDialog children of the window instead, but that would depend on when dialogs are created and deleted, while currentSheet reports what the user sees.

The opposite case deserves its own test, because today only an empty argument list and a drag of a plain word are tried. In noURLOpensNoForm, a launch and a second launch get the local file and the option without any URL, and a drag carries only the local file. The launch row already relies on those two arguments being passed over in favour of the URL after them, so neither counts as a web video URL. The drag has to be refused, as the plain word "hello" already is. I send no drop there, since Qt delivers a drop only to a widget that accepted its entry.

The second URL in the launch and drop rows is the one that the second launch row already uses, moved into a constant named later. For the drop I put it on a line after the expected URL. The overload of webVideoURLIn for QMimeData probably goes through the lines in order, as the one for a list is documented to return the first match. That order is worth confirming when the drop row runs.

The cost is time. Ten waits of 500 ms add about five seconds to a passing run: three before a route is taken, four after the form is rejected and three in the new test. I accept that, because a shorter bound would weaken the very statement that nothing opens. The comparison of the URL field and the refusal of plain words stay as they are, and the program itself needs no change.

@@ -36,6 +36,14 @@
         return enter.isAccepted();
     }
 
+    // Whether the window shows no sheet, now and for as long as the start-up check, the slowest
+    // to open one by itself, may take.
+    static bool staysWithoutSheet(QWidget *window)
+    {
+        return !QTest::qWaitFor([window] { return SheetQueue::currentSheet(window) != nullptr; },
+                                ViewController::setupCheckDelayMs);
+    }
+
 private slots:
     // Set up: a working folder with yt-dlp, and the system's ffprobe.
     void initTestCase()
@@ -111,7 +119,8 @@
     }
 
     // Each way in reaches the same form, with the first web video URL of the arguments or the
-    // drop filled in.
+    // drop filled in. The form opens by that way alone, and once: a sheet opened besides it would
+    // wait in the queue unseen.
     void eachRouteOpensTheFormFilledIn_data()
     {
         QTest::addColumn<QString>("route");
@@ -125,26 +134,26 @@
         const QString url = QStringLiteral("https://example.com/watch/%1").arg(route.size());
         AppDelegate delegate;
         QMainWindow *window = delegate.mainWindow();
-        delegate.start(route == "launch" ? QStringList{"file:///tmp/clip.mp4", "--verbose", url}
-                                         : QStringList{});
+        const QString later = QStringLiteral("https://b.example/2"); // never the one filled in
+        const QStringList arguments{"file:///tmp/clip.mp4", "--verbose", url, later};
+        delegate.start(route == "launch" ? arguments : QStringList{});
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A form open already would pass for the one the route opens.
+        if (route != "launch") QVERIFY(staysWithoutSheet(window));
         if (route == "second launch")
-            delegate.applicationShouldHandleReopen({" " + url + " \n", "https://b.example/2"});
+            delegate.applicationShouldHandleReopen({" " + url + " \n", later});
         if (route == "drop") { // Qt delivers a drop only to the widget that accepted its entry
             QMimeData words;
             words.setText(QStringLiteral("hello"));
             QVERIFY(!takesDrag(window, words));
             QMimeData data; // a local file first, then the URL on a line of text
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
-            data.setText(QStringLiteral("see\n%1\n").arg(url));
+            data.setText(QStringLiteral("see\n%1\n%2\n").arg(url, later));
             QVERIFY(takesDrag(window, data));
             QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(window, &drop);
         }
-        if (route == "menu") {
-            QVERIFY(!SheetQueue::currentSheet(window)); // no URL among no arguments
-            QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        }
+        if (route == "menu") QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
 
         QTRY_VERIFY(SheetQueue::currentSheet(window));
         QDialog *form = SheetQueue::currentSheet(window);
@@ -152,6 +161,33 @@
         QVERIFY(field);
         QCOMPARE(field->text(), route == "menu" ? QString() : url);
         form->reject();
+        QTRY_VERIFY(!SheetQueue::currentSheet(window));
+        QVERIFY(staysWithoutSheet(window)); // no second form waited behind the first
+    }
+
+    // Arguments or a drag without a web video URL open no form.
+    void noURLOpensNoForm_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"launch", "second launch", "drag"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
+    void noURLOpensNoForm()
+    {
+        QFETCH(QString, route);
+        const QStringList arguments{"file:///tmp/clip.mp4", "--verbose"};
+        AppDelegate delegate;
+        QMainWindow *window = delegate.mainWindow();
+        delegate.start(route == "launch" ? arguments : QStringList{});
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (route == "second launch") delegate.applicationShouldHandleReopen(arguments);
+        if (route == "drag") {
+            QMimeData file;
+            file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
+            QVERIFY(!takesDrag(window, file));
+        }
+        QVERIFY(staysWithoutSheet(window));
     }
 
     // Last, as it changes the texts: our menus and Qt's own buttons follow the locale.
